When Base64Encode or Base64Decode fails, the caller cannot rely on what is left in the output buffer. A failed decode can leave the first decoded bytes there without a terminator. An encode refused for null or empty data leaves the old contents in place, although one refused for lack of room leaves an empty string. Whenever either call fails and the output has room for at least one byte, the buffer should hold an empty string, with no partial result behind the terminator. Return values and successful output must stay as they are.

Both functions report failure only through the return value: 0 from Base64Encode and -1 from Base64Decode. What they leave in the output depends on where the failure happens. A caller that treats the buffer as a C string after a failed call therefore gets a different result for each cause. I want one rule for both: a failed call leaves an empty string whenever the output has room for one byte.

The encoder half follows this rule already. When a group does not fit, it sets out[0] to 0 and returns 0, which matches the header's promise that the output is left empty. However, the guard at the top returns 0 for null data or a zero length without touching the buffer. If the buffer holds "old" and length is 0, the call returns 0 and the buffer still reads "old". The size check also sits inside the loop, so groups written before the failure stay behind the terminator.

The decoder is worse, because none of its failure returns touches the output to clean it up. It writes each group as soon as that group is read, so an error in a later group arrives after earlier bytes are already stored. The terminate lambda runs only on the successful paths. The check for a full output is made per byte, so even a single group can be written in part before the function returns -1.

Take "YWJjZA==" with an output of 3 bytes. Today the first group stores "abc", the second group finds written equal to out_size, and the result is -1 with three bytes and no terminator. Under the new code the text is measured first and comes to 4 bytes, which is more than 3. The result is still -1, but the first byte is 0 and the other two keep what they held before the call. With an output of 4 bytes the same text still decodes to "abcd" and returns 4, without a terminator because there is no room for one.

The smallest fix for the decoder would be to write a 0 into the first byte at each failure return. I decide against that because it hides the partial result instead of preventing it, and it would need the same cleanup at every return inside the loop. Checking the whole text before the first write leaves one place in the decoder where bad text or a small output is handled. The loop that stores bytes then has no failure return at all.

That means the rules for a valid group are needed twice, once to measure and once to decode. I do not want two copies of them, so ReadGroup holds the table lookup, the invalid character checks and the padding checks, and it returns the number of bytes, or 0 for a bad group. DecodedSize walks the groups with it and adds up the counts. The decoding loop calls the same function, so the two passes cannot disagree about a group.

The stopping rules must survive the move exactly. Decoding ends at the end of the text, at a carriage return, or after a group with padding, and whatever follows a padded group is ignored. DecodedSize continues only while the last count is 3 and neither of the other two conditions holds. Empty text, or text that starts with a carriage return, measures as 0, so the loop is skipped, the terminator is written if it fits, and the result is 0 as now. A tail of fewer than four characters still gives -1.

For the encoder the size is known from length alone, so the check can move in front of the loop. The present test fails when written + 4 >= out_size, which for the last group means that four times the number of groups must be at most out_size - 1. Comparing groups with (out_size - 1) / 4 states the same limit without a multiplication that could overflow. For "abcd" and 8 bytes there are 2 groups against a limit of 1, so the call returns 0 before it writes any group. For "abc" and 5 bytes it is 1 against 1, and the result remains 4.

The clearing must happen only once the call is known to fail. Setting out[0] to 0 at the start of Base64Encode would be shorter, but it would destroy the first input byte if a caller passes the same buffer as data and output. A single group works that way today, since its three bytes are read before anything is stored. ClearOutput also has to accept a null pointer and a size of 0, because both reach it through the guards. In those cases it writes nothing.

The price is a second walk over the text for every successful decode. It is a table lookup per character with no allocation, and I accept it for the simpler guarantee. I have not measured it, but the codec benchmark already covers a round trip through the string functions and would show the cost. Most callers use those string functions, which return an owned string or nothing, so they should probably notice no change in results.

Tests should fill the buffer with a known byte before each failing call, then check that the first byte is 0 and the rest is untouched. Useful decoder inputs are "YWJj!", which fails after a good first group, "QQ=B", null text, and "YWJjZA==" with 3 bytes. For the encoder, null data, a zero length and "abcd" with 8 bytes cover the refusals. An output size of 0 should be checked to stay unwritten, and the exact fits of 5 bytes for "abc" and 4 bytes for the decoded "abcd" should keep their present results.

@@ -22,18 +22,48 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// ClearOutput - the empty string a failed call leaves, when the output has room for it.
+void ClearOutput(void* out, size_t out_size) noexcept {
+  if (out != nullptr && out_size > 0) *static_cast<unsigned char*>(out) = 0;
+}
+
+// ReadGroup - the table values of four characters in v; the bytes they make, 0 if invalid.
+int ReadGroup(const char* text, int (&v)[4]) noexcept {
+  for (int k = 0; k < 4; ++k) v[k] = kDecode[static_cast<unsigned char>(text[k])];
+  if (v[0] == kInvalid || v[1] == kInvalid || v[2] == kInvalid || v[3] == kInvalid) return 0;
+  if (v[0] == kPad || v[1] == kPad) return 0;
+  // "=" in the third place must be followed by "=": "QQ=B" is not a group any encoder makes.
+  if (v[2] == kPad && v[3] != kPad) return 0;
+  return v[2] == kPad ? 1 : v[3] == kPad ? 2 : 3;
+}
+
+// DecodedSize - the bytes text gives from pos on, or -1 when a group is invalid or cut short.
+ptrdiff_t DecodedSize(const char* text, size_t len, size_t pos) noexcept {
+  ptrdiff_t total = 0;
+  int count = 3;
+  for (; count == 3 && pos != len && text[pos] != '\r'; pos += 4) {
+    if (len - pos < 4) return -1;
+    int v[4];
+    count = ReadGroup(text + pos, v);
+    if (count == 0) return -1;
+    total += count;
+  }
+  return total;
+}
+
 }  // namespace
 
-// Base64Encode - whole groups of four, each only when it fits with the terminator.
+// Base64Encode - writes groups only when all of them fit with the terminator; else clears out.
 size_t Base64Encode(char* out, size_t out_size, const void* data, size_t length) noexcept {
-  if (out == nullptr || out_size == 0 || data == nullptr || length == 0) return 0;
+  const size_t groups = length / 3 + (length % 3 != 0 ? 1 : 0);
+  if (out == nullptr || out_size == 0 || data == nullptr || length == 0 ||
+      groups > (out_size - 1) / 4) {
+    ClearOutput(out, out_size);
+    return 0;
+  }
   const auto* in = static_cast<const unsigned char*>(data);
   size_t written = 0;
   for (size_t i = 0; i < length; i += 3) {
-    if (written + 4 >= out_size) {
-      out[0] = 0;
-      return 0;
-    }
     const size_t left = length - i;
     const unsigned b0 = in[i];
     const unsigned b1 = left > 1 ? in[i + 1] : 0;
@@ -47,43 +77,37 @@
   return written;
 }
 
-// Base64Decode - the group reader; see the header for where decoding stops.
+// Base64Decode - checks the whole text before the first write, so a failure leaves no partial
+// result, only an empty output; see the header for where decoding stops.
 ptrdiff_t Base64Decode(void* out, size_t out_size, const char* text, size_t text_length) noexcept {
-  if (out == nullptr || text == nullptr) return -1;
+  if (out == nullptr || text == nullptr) {
+    ClearOutput(out, out_size);
+    return -1;
+  }
   auto* dst = static_cast<unsigned char*>(out);
   const size_t len = strnlen(text, text_length);
   size_t pos = 0;
   if (len >= 2 && text[0] == '+' && text[1] == ' ') pos = 2;
   size_t written = 0;
-  const auto terminate = [&] {
-    if (written < out_size) dst[written] = 0;
-  };
-  if (pos == len || text[pos] == '\r') {
-    terminate();
-    return 0;
+  const ptrdiff_t total = DecodedSize(text, len, pos);
+  if (total < 0 || static_cast<size_t>(total) > out_size) {
+    ClearOutput(out, out_size);
+    return -1;
   }
-  for (;;) {
-    if (len - pos < 4) return -1;
+  while (written < static_cast<size_t>(total)) {
     int v[4];
-    for (int k = 0; k < 4; ++k) v[k] = kDecode[static_cast<unsigned char>(text[pos + k])];
-    if (v[0] == kInvalid || v[1] == kInvalid || v[2] == kInvalid || v[3] == kInvalid) return -1;
-    if (v[0] == kPad || v[1] == kPad) return -1;
-    // "=" in the third place must be followed by "=": "QQ=B" is not a group any encoder makes.
-    if (v[2] == kPad && v[3] != kPad) return -1;
-    const int count = v[2] == kPad ? 1 : v[3] == kPad ? 2 : 3;
+    const int count = ReadGroup(text + pos, v);
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) |
                           (static_cast<unsigned>(v[1]) << 12) |
                           (static_cast<unsigned>(count > 1 ? v[2] : 0) << 6) |
                           static_cast<unsigned>(count > 2 ? v[3] : 0);
     for (int k = 0; k < count; ++k) {
-      if (written >= out_size) return -1;
       dst[written++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
     }
     pos += 4;
-    if (count < 3 || pos == len || text[pos] == '\r') break;
   }
-  terminate();
-  return static_cast<ptrdiff_t>(written);
+  if (written < out_size) dst[written] = 0;
+  return total;
 }
 
 // Base64EncodeToString - sized exactly: four characters per started group of three.
